Several checks in the materialization tests can pass without the behaviour they are named for. The ORDER BY on renamed columns runs over an empty source, so nothing is sorted. SELECT INTO is judged by its row count and the start of its first row. The failure cases accept any `rtl::Exception`, so a statement that could never run would also satisfy them. Make these tests compare real sorted rows, the whole copied table, and a successful run of the matching statement beside each failure. Keep the empty-source check, and leave no named table behind.

Three of the tests in question prove less than they say. In each one the gap has the same shape: the expectation also holds when the behaviour under test is absent. I want expectations that a broken materialisation cannot meet, built from what the tests already set up.

The clearest case is the column-name test. It sets an ORDER BY on the last result column, and its comment says that a renamed column still sorts. The leaf, however, is built with `std::vector<TRows>{}`, and the last check is that `RecordCount()` equals 0. Sorting nothing always succeeds, so the comment describes something the test never observes.

The fix is to give each case three rows whose order differs from the sorted one. In the first case, `K` holds 1, 3 and 2 and is selected three times. Today the result has no rows whatever the sort does. With the new data the descending sort on `u_K_1` must give `3|3|3`, `2|2|2`, `1|1|1`. Both an ignored ORDER BY and an ascending one would give a different list.

The second case matters more, because a real column called `u_x` sits beside the generated `u_X_1`. If both columns rose together, a sort by the wrong one would look right. I therefore make them run in opposite directions: the source rows are 1 and 9, 3 and 7, 2 and 8. Sorting descending by the third column, which repeats `x`, gives `3|7|3`, `2|8|2`, `1|9|1`. Sorting by `u_x` instead would put `1|9|1` first.

The case with unusual characters has a trap of its own. Its source contains both `a]b` and `A]B`, and names compare ignoring case, so which of the two a selected name reads is not something this test should settle. I give both columns the same value in every row, which makes the expected rows hold either way. The sort column `c;d` holds 1, 3 and 2, so its order differs from that of the other columns and from the input order.

I also spell out `aftInteger` for these columns. The sources name only the columns and rely on a default type, which is harmless while there is no data. Once values go in, the type decides how they are stored and compared, so the test should state it.

Replacing the empty source outright would lose a check that exists now: an empty sorted result is still open and has the right column names. I keep it by running each case twice, once without rows and once with them. The names are then compared in both states, and the expected rows are simply empty in the first.

The SELECT INTO test has the second gap. It reads the named table back, asserts 9 rows, and compares only the first two characters of the first one with `9|` or `1|`. A copy that lost every `S` value, or that put rows two to nine in the wrong order, would still pass. Comparing the full list closes this: `1|abc` down to `9|ABC` for the plain statement, and the same list reversed for the sorted one. I use reverse iterators over one list, so the two expectations cannot drift apart.

The full comparison also covers the separate size assertion, since two lists of different length are never equal. It has a practical benefit too: the size check is an `ASSERT_EQ`, which leaves the test before `into.DeleteTable()` when it fails. With an `EXPECT_EQ` the table is still closed and deleted after a mismatch. I compare the column names there as well, because the named table is what a later statement sees.

The third gap is in the failure test. `FailAtRow` tells the leaf where to raise, and the surrounding checks look at what is left afterwards. As far as these cases go, any `rtl::Exception` counts, so a sorted INTO that always failed on creation would satisfy the case about a later row. Matching the exception text would be one answer, but it would tie the test to the wording of the leaf's helper and of the expression evaluator. A better control is the same query over a leaf that does not fail, with the number of rows it must produce. If that runs, the earlier exception came from the injected fault and not from the statement.

The filter case needs a small variation, because its failure lies in the expression itself. `100 / (K - 2)` divides by zero where `K` is 2. The counterpart `100 / (K - 4) > 1` keeps the same form and avoids the zero for the values in `Entries()`. Only the row whose `K` is 5 gives 100, which is above 1, so one row is expected. The values 1, 2 and 3 give negative quotients, and a NULL should not be accepted, which is the ordinary SQL rule and probably what this evaluator follows. The other counts are 9, or 6 where DISTINCT applies to `K` and `S`.

The successful run also gives meaning to the check that `FailedInto` does not exist. A lookup that always answered false would satisfy it today. After the good run, `MemoryTableExists` must return true exactly when the query has an `Into`, which shows that the lookup finds such a table when there is one. The temporary table count must again equal `before` once the root is gone.

This makes clean-up necessary. Two cases write to the same name, so a table kept from the first would make the second one's absence check fail for the wrong reason. I delete it through a small helper next to `MemoryTableExists` and check that it is gone. `TADLTable` deletes a closed table through a cursor of its own, so the helper only has to mark the table as in-memory, set the name, and delete the table if it exists. The good run comes after the failure checks, so those still look at the state that the failure left.

All of this stays inside the tests, and the engine is not touched. The new expectations rest on what the operator interface promises: ordering by column number, and a named table for INTO. If one of the row comparisons fails later, it prints the actual rows, which says more than a wrong count would.

@@ -156,30 +156,57 @@
     std::vector<std::u16string> Columns;
     std::vector<TTestColumn> Source;
     std::vector<std::u16string> Expected;
+    std::vector<TRows> Rows;  // of the source, in neither sort order
+    TRows Sorted;             // the result, its last column descending
   } cases[] = {
-      {"a column selected three times", {u"K", u"K", u"K"}, {{u"K"}}, {u"K", u"u_K", u"u_K_1"}},
-      {"a real column holding the generated name", {u"x", u"u_x", u"X"}, {{u"x"}, {u"u_x"}},
-       {u"x", u"u_x", u"u_X_1"}},
-      {"hostile characters", {u"a]b", u"Grö\u00DFe", u"A]B", u"c;d"}, {{u"a]b"}, {u"c;d"}, {u"Grö\u00DFe"}, {u"A]B"}},
-       {u"a]b", u"Grö\u00DFe", u"u_A]B", u"c;d"}},
+      {"a column selected three times", {u"K", u"K", u"K"}, {{u"K", aftInteger}}, {u"K", u"u_K", u"u_K_1"},
+       {{"1"}, {"3"}, {"2"}},
+       {"3|3|3", "2|2|2", "1|1|1"}},
+      // The two columns run in opposite directions, so that a sort by the
+      // wrong one shows.
+      {"a real column holding the generated name", {u"x", u"u_x", u"X"}, {{u"x", aftInteger}, {u"u_x", aftInteger}},
+       {u"x", u"u_x", u"u_X_1"},
+       {{"1", "9"}, {"3", "7"}, {"2", "8"}},
+       {"3|7|3", "2|8|2", "1|9|1"}},
+      // "a]b" and "A]B" hold equal values: either may answer to the name.
+      {"hostile characters", {u"a]b", u"Grö\u00DFe", u"A]B", u"c;d"},
+       {{u"a]b", aftInteger}, {u"c;d", aftInteger}, {u"Grö\u00DFe", aftInteger}, {u"A]B", aftInteger}},
+       {u"a]b", u"Grö\u00DFe", u"u_A]B", u"c;d"},
+       {{"4", "1", "7", "4"}, {"5", "3", "8", "5"}, {"6", "2", "9", "6"}},
+       {"5|8|5|3", "6|9|6|2", "4|7|4|1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTestPassAO root(std::make_unique<TTestLeafAO>(u"Units", u"u", c.Source, std::vector<TRows>{}));
-    Configure(root, {.Columns = c.Columns});
-    // An ORDER BY on a renamed column still sorts by it.
-    root.SetOrderBy(std::vector<TADLSortSpecification>{{u"", u"", static_cast<int32_t>(c.Columns.size()), true, false}}, u"");
-    root.Execute(true);
-    TADLDataSet& result = *root.ResultDataset();
-    EXPECT_TRUE(result.Active());
-    EXPECT_EQ(ResultColumnNames(result), c.Expected);
-    EXPECT_EQ(result.RecordCount(), 0);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "with rows" : "without rows");
+      std::vector<TRows> rows;
+      TRows sorted;
+      if (filled) {
+        rows = c.Rows;
+        sorted = c.Sorted;
+      }
+      TTestPassAO root(std::make_unique<TTestLeafAO>(u"Units", u"u", c.Source, std::move(rows)));
+      Configure(root, {.Columns = c.Columns});
+      // An ORDER BY on a renamed column still sorts by it.
+      root.SetOrderBy(std::vector<TADLSortSpecification>{{u"", u"", static_cast<int32_t>(c.Columns.size()), true, false}}, u"");
+      root.Execute(true);
+      TADLDataSet& result = *root.ResultDataset();
+      EXPECT_TRUE(result.Active());
+      EXPECT_EQ(ResultColumnNames(result), c.Expected);
+      EXPECT_EQ(result.RecordCount(), static_cast<int>(sorted.size()));
+      EXPECT_EQ(ResultRows(result, false), sorted);
+    }
   }
 }
 
 // SELECT INTO: straight into the named table, or through a sorted
 // temporary table; the auto-increment column arrives as a plain integer.
 TEST(Materialization, SelectInto) {
+  const auto [first, second] = CollidingTexts();
+  // By ascending Id, the order the rows come in; the sorted statement
+  // reverses it.
+  const TRows inputOrder = {"1|abc",       "2|ABC",  "3|abc", "4|NULL", "5|" + first,
+                            "6|" + second, "7|NULL", "8|xyz", "9|ABC"};
   for (const bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "with ORDER BY" : "without ORDER BY");
     const std::u16string name = sorted ? u"IntoSorted" : u"IntoPlain";
@@ -199,9 +226,8 @@
     into.SetTableName(name);
     into.Open();
     EXPECT_EQ(into.AdvFieldDefs().GetDef(0)->DataType, aftInteger);
-    const TRows rows = ResultRows(into, false);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows.front().substr(0, 2), sorted ? "9|" : "1|");
+    EXPECT_EQ(ResultColumnNames(into), (std::vector<std::u16string>{u"Id", u"S"}));
+    EXPECT_EQ(ResultRows(into, false), sorted ? TRows(inputOrder.rbegin(), inputOrder.rend()) : inputOrder);
     into.Close();
     into.DeleteTable();
   }
@@ -238,6 +264,14 @@
   return probe.Exists();
 }
 
+// Deletes the memory table of that name, if there is one.
+void DropMemoryTable(const std::u16string& name) {
+  TADLTable table(nullptr);
+  table.SetInMemory(true);
+  table.SetTableName(name);
+  if (table.Exists()) table.DeleteTable();
+}
+
 // A failure at any step of the fill or of the copy after sorting leaves no
 // result table, temporary or named, and no materialisation state behind.
 TEST(Materialization, FailuresLeaveNothingHalfBuilt) {
@@ -245,14 +279,18 @@
     const char* Name;
     TQuery Query;
     int64_t FailAtRow;
+    // What the statement gives when nothing fails; a filter that fails by
+    // itself is replaced by one of the same form that does not.
+    std::size_t HealthyRows;
+    std::u16string HealthyWhere;
   } cases[] = {
-      {"first row", {.Columns = {u"Id", u"M"}}, 0},
-      {"a later row", {.Columns = {u"Id", u"M"}}, 5},
-      {"a later row, DISTINCT", {.Columns = {u"K", u"S"}, .Distinct = true}, 5},
-      {"a later row, sorted", {.Columns = {u"Id"}, .OrderBy = {By(u"S")}}, 5},
-      {"a later row, into a table", {.Columns = {u"Id"}, .Into = u"FailedInto"}, 5},
-      {"a later row, sorted into a table", {.Columns = {u"Id"}, .OrderBy = {By(u"Id")}, .Into = u"FailedInto"}, 5},
-      {"the filter", {.Columns = {u"Id"}, .Where = u"100 / (K - 2) > 1"}, -1},
+      {"first row", {.Columns = {u"Id", u"M"}}, 0, 9},
+      {"a later row", {.Columns = {u"Id", u"M"}}, 5, 9},
+      {"a later row, DISTINCT", {.Columns = {u"K", u"S"}, .Distinct = true}, 5, 6},
+      {"a later row, sorted", {.Columns = {u"Id"}, .OrderBy = {By(u"S")}}, 5, 9},
+      {"a later row, into a table", {.Columns = {u"Id"}, .Into = u"FailedInto"}, 5, 9},
+      {"a later row, sorted into a table", {.Columns = {u"Id"}, .OrderBy = {By(u"Id")}, .Into = u"FailedInto"}, 5, 9},
+      {"the filter", {.Columns = {u"Id"}, .Where = u"100 / (K - 2) > 1"}, -1, 1, u"100 / (K - 4) > 1"},
   };
   const int before = TemporaryTableCount();
   for (const TCase& c : cases) {
@@ -268,6 +306,24 @@
     }
     EXPECT_EQ(TemporaryTableCount(), before);
     EXPECT_FALSE(MemoryTableExists(u"FailedInto"));
+
+    // Without the failure the statement runs whole: the exception above was
+    // the one the case is about, and a table of that name would be found.
+    TQuery healthy = c.Query;
+    healthy.Where = c.HealthyWhere;
+    {
+      SCOPED_TRACE("without the failure");
+      TTestPassAO root(Entries());
+      Configure(root, healthy);
+      root.Execute(true);
+      ASSERT_TRUE(root.IsMaterialized());
+      EXPECT_EQ(ResultRows(*root.ResultDataset(), false).size(), c.HealthyRows);
+    }
+    EXPECT_EQ(TemporaryTableCount(), before);
+    EXPECT_EQ(MemoryTableExists(u"FailedInto"), !healthy.Into.empty());
+    // The next case needs the name free again.
+    DropMemoryTable(u"FailedInto");
+    EXPECT_FALSE(MemoryTableExists(u"FailedInto"));
   }
 }
 
